An Include with a count adds several copies of one layout to its box, but the copies are identical, down to the control names. Code that looks a control up by name in the window can therefore reach only one of them, and labels cannot differ.

Let an Include carry an `index` attribute that names a placeholder. With `index="i"`, `{i}` in the attribute values of the included layout's controls, events and nested includes should read as the number of the copy, from 0. An empty name, or one containing braces, should be a build error. Without `index`, nothing should change.

BuildInclude reads two attributes, `source` and `count`, and then loads the same layout once per pass. The comment above the `BuildInternal` call says what comes out: a count of 3 adds three copies to the box. The call receives the source, the window, the box and `shared_`, and none of these carries the number of the pass. The nested builder therefore cannot know which copy it is making.

The result is that every copy gets the same attribute values. This hurts most for names. The window keeps a name map in which a later control replaces an earlier one of the same name, so after three copies of a layout with `name="row"`, a lookup by name finds only the last. Event receivers that are located through the window have the same problem, because such a receiver named in the layout finds only the control in the last copy.

The missing piece is a way for the included layout to say "my number" inside a value. I want the author of the Include to switch it on by choosing a word: `index="i"` makes `{i}` stand for the pass. Naming the placeholder has two advantages over a fixed one. Existing layouts that happen to have braces in their texts are left alone, and an outer and an inner include can use different names, such as `row` and `col`, with both usable in the inner layout.

The number has to travel from BuildInclude to the nested builder and to any builder below that. The `Shared` record already goes down that path and holds the stack of open includes, so a second stack of index names and pass numbers belongs there. `Shared` is also defined in this source file, so the replacement function can be its member and the class declaration in the header stays as it is. A separate field on each nested builder would need a header member and copying from level to level.

The entry is pushed immediately before `BuildInternal` and popped immediately after it. `BuildInternal` reports failure through its return value and the error strings, so the pop is reached after a failed pass as well. An include inside the layout pushes and pops its own entry within that call, so the entry popped here is always the one pushed here. Lookup goes from the innermost entry outwards, which means that an inner include reusing the name `i` hides the outer one while it is open.

`Expand` scans for an opening brace and then for the next brace of either kind. If that is a closing brace, the text between the two is compared with the open names. If it is another opening brace, the scan restarts from there. So `{{i}` on pass 0 gives `{0`, and a value with many unmatched braces is still read in a single forward pass. A name that matches nothing, such as `{title}`, stays exactly as written, and with no index open the function returns a copy of the text.

I expand only once, and the inserted text is digits, so no replacement can create a new placeholder or bring a quote into an attribute list. Since `count` is clamped to `kMaxIncludeCount` before the loop, the pass number is always below that cap and an expanded value stays small.

The places that read attribute values then have to use the expansion. In ApplyAttributes there are two: the check of the `class` lists and the application itself. Both must see the same text. If only the second loop expanded, `class="cell_{i}"` would be checked under a class name that probably does not exist, and the class really applied, `cell_1` for example, would escape the check. I expand the class list into a local and use that for the check and for the error location, so the error shows the class list that was in fact refused.

AttachEvent reads `type`, `receiver` and `applyattribute`, and all three are expanded directly after reading. This has to happen at attach time, because the list runs later, when the include is closed and its index is gone. It also means that the check described in the comment below those reads, which refuses a class that names itself, works on the final text. A receiver such as `./label_{i}` then refers to the copy that the event belongs to.

A nested Include is also an element of the included layout, so its `source` and `count` are expanded with the indexes of the includes around it. The source is expanded before `IncludeKey` is taken, so the key is built from the path that will be loaded. An Include's own index does not apply to its own source, because that index is open only while the layout is being built. One Include keeps loading one file, and the key computed once before the loop remains right for every pass.

The `index` value itself is a name, so I do not expand it. An empty name would turn `{}` into a placeholder, and a name containing a brace could never match, because the scan stops at the first brace. Both are mistakes that would otherwise show up only as odd texts on screen, so they become a build error with the source as its location. The check comes after the `box` test, so an Include at the top level without a parent is still ignored, whatever attributes it has.

Take `<Include source="row.xml" count="3" index="i"/>` inside a VBox, where the layout holds a control with `name="row_{i}"`. Today ApplyAttributes hands `row_{i}` unchanged to each of the three controls, so they share one literal name with braces in it. With the expansion the passes have the numbers 0, 1 and 2, and the controls are named `row_0`, `row_1` and `row_2`. Each of them can then be found in the window by its own name.

For a nested case, suppose the outer include has `index="r"` and `count="2"`, and its layout includes a cell with `index="c"` and `count="2"`. A cell attribute `name="cell_{r}_{c}"` gives `cell_0_0`, `cell_0_1`, `cell_1_0` and `cell_1_1`. If the inner include has no `index`, `{c}` matches nothing and stays as text, while `{r}` is still replaced. Numbering from 0 agrees with `Box::GetAt`, so a copy's number is also its position when the box holds nothing but single-control copies.

Tests should pin down the three names from the flat example, the four from the nested one, and an inner index hiding an outer one of the same name. They should also cover an event whose receiver contains the placeholder, a self-referring class reached only through an expanded class name, and the errors for `index=""` and `index="{i}"`. One more should build a layout containing `{i}` through an Include without `index` and expect the braces to survive. Other callers pass no new argument and call `Build` as before, so none of them needs to change.

@@ -3,9 +3,10 @@
  * BuildInternal first applies the root's Global or Window resources; BuildChildren then creates
  * controls tag by tag, applies their attributes, recurses into children and adds each one to its
  * box. Include tags run a nested builder that shares one Shared record, so control counts, include
- * loads and the stack of open includes cover the whole build. Class references are checked before
- * a node's attributes are applied. The first error is kept, with its file and location, and ends
- * the build.
+ * loads and the stack of open includes cover the whole build. An Include with index="i" numbers
+ * its copies: {i} in the attribute values of the included controls, events and includes reads as
+ * the number of the copy, from 0. Class references are checked before a node's attributes are
+ * applied. The first error is kept, with its file and location, and ends the build.
  */
 #include "ui/core/layout_builder.h"
 
@@ -42,6 +43,44 @@
   std::vector<String> include_stack;
   int controls = 0;
   int include_loads = 0;
+
+  // The copy that an Include with an index name is building.
+  struct PassIndex {
+    String name;
+    int pass;
+  };
+  // One entry for each such include open now, the outermost first.
+  std::vector<PassIndex> indexes;
+
+  // The innermost include wins when two open ones use the same name.
+  const PassIndex* FindIndex(StringView name) const {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+      if (it->name == name) return &*it;
+    return nullptr;
+  }
+
+  // `text` with every {name} of an open index replaced by its pass number. Braces around anything
+  // else stay as they are, and so does the whole text when no index is open.
+  String Expand(StringView text) const {
+    String result;
+    size_t copied = 0;  // the text before this position is already in result
+    size_t open = indexes.empty() ? StringView::npos : text.find(u'{');
+    while (open != StringView::npos) {
+      size_t next = text.find_first_of(u"{}", open + 1);
+      if (next == StringView::npos) break;
+      if (text[next] == u'}') {
+        if (const PassIndex* index = FindIndex(text.substr(open + 1, next - open - 1))) {
+          result.append(text.substr(copied, open - copied));
+          result.append(FromUTF8(std::to_string(index->pass)));
+          copied = next + 1;
+        }
+        next = text.find(u'{', next + 1);
+      }
+      open = next;
+    }
+    result.append(text.substr(copied));
+    return result;
+  }
 };
 
 void LayoutBuilder::SetGlobalControlFactory(ControlFactoryCallback callback) {
@@ -142,10 +181,12 @@
     if (node.AttributeName(i) != u"class") continue;
     // All class lists are checked before any attribute is applied, so a node that fails leaves the
     // control unchanged.
-    if (ClassProblem problem = FindClassProblem(node.AttributeValue(i), lookup))
-      return Fail(problem.Message(), node.AttributeValue(i));
-  }
-  for (int i = 0; i < node.AttributeCount(); ++i) control->ApplyAttribute(node.AttributeName(i), node.AttributeValue(i));
+    // The check sees the same expanded names that are applied below.
+    const String class_list = shared_->Expand(node.AttributeValue(i));
+    if (ClassProblem problem = FindClassProblem(class_list, lookup)) return Fail(problem.Message(), class_list);
+  }
+  for (int i = 0; i < node.AttributeCount(); ++i)
+    control->ApplyAttribute(node.AttributeName(i), shared_->Expand(node.AttributeValue(i)));
   return true;
 }
 
@@ -261,14 +302,24 @@
 bool LayoutBuilder::BuildInclude(MarkupNode node, Control* parent, Window* window) {
   String source, count_text;
   if (!node.GetAttributeValue(u"source", &source)) return true;
+  // Only the indexes of the includes around this one are open here, so its own index does not
+  // apply to its source or count.
+  source = shared_->Expand(source);
   int count = 1;
-  if (node.GetAttributeValue(u"count", &count_text)) count = ParseDecimal(count_text);
+  if (node.GetAttributeValue(u"count", &count_text)) count = ParseDecimal(shared_->Expand(count_text));
   // Counts above the cap are clamped, not refused; a count of zero or below loads nothing.
   if (count > kMaxIncludeCount) count = kMaxIncludeCount;
   Box* box = parent ? parent->AsBox() : nullptr;
   // An Include at the top level, with no parent, is ignored. Under a control that is not a box it
   // is an error.
   if (!box) return parent ? Fail(u"Child element under a control that is not a box", u"Include") : true;
+
+  // The index is a name and is taken as written. An empty one would claim every {}, and one with a
+  // brace in it could never match.
+  String index_name;
+  if (node.GetAttributeValue(u"index", &index_name) &&
+      (index_name.empty() || index_name.find_first_of(u"{}") != String::npos))
+    return Fail(u"Include index is empty or contains a brace", source);
 
   // Keys are lower-cased archive paths, so paths that differ only in ASCII case compare equal.
   const String key = IncludeKey(source);
@@ -294,7 +345,11 @@
     LayoutBuilder included;
     included.callback_ = callback_;
     // Each pass loads the file again, so a count of 3 adds three copies of the layout to the box.
+    // The index is open only during the pass, so the layout and the includes inside it can use it
+    // and the siblings of this include cannot.
+    if (!index_name.empty()) shared_->indexes.push_back({index_name, i});
     included.BuildInternal(source, window, box, nullptr, shared_);
+    if (!index_name.empty()) shared_->indexes.pop_back();
     // The nested error is copied as it is, so the file and location name the included layout
     // rather than this one.
     if (!included.error_message_.empty()) {
@@ -315,6 +370,10 @@
   node.GetFullAttributeValue(u"type", &types);
   node.GetFullAttributeValue(u"receiver", &receivers);
   node.GetFullAttributeValue(u"applyattribute", &list);
+  // Expanded now: when the handler runs, the include and its index are long closed.
+  types = shared_->Expand(types);
+  receivers = shared_->Expand(receivers);
+  list = shared_->Expand(list);
   // The list runs later, on any receiver of the window: a class in it that
   // names itself is refused now, while there is someone to tell.
   const ClassLookup lookup = [target](StringView name) { return target->ClassAttributes(name); };
